Some tests of the reconstruction passes can hide their own failures. In the uniform wind test, a NaN map cell passes the 1% check, and the last-pass check also passes when the output names no iteration. Checks made while standard output is captured lose their failure messages, and a failed assertion midway leaves the capture open and OpenMP at one thread for later tests. The source-in-use and density proxy tests also check during a capture. These failures should be reported in the test where they happen, with the existing limits and expected texts kept.

The uniform wind test is the strongest check of the passes here, because it compares whole map series with a known answer. Its last part has two conditions that can hold when the result is wrong. It also runs checks while standard output is being captured, and two smaller tests do the same. I treat these as one problem: a check that fails has to be seen, and its effects have to stay inside its own test.

The first hole is the deviation loop. It skips cells equal to `badr4()`, counts the others, and updates `worst_v` with `std::max(worst_v, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN cell is therefore counted in `cells_v` but leaves `worst_v` untouched. The density loop has the same form and the same weakness.

As an example, take a velocity series whose valid cells deviate by at most 0.003, except for one cell that is NaN. Under the present lines `worst_v` ends at 0.003, `EXPECT_LT(worst_v, 0.01)` passes, and the NaN cell even helps to reach the 500 cells. With the new lines the same series gives a `worst` of 0.003 and a `not_finite` of 1, so the check that `not_finite` is 0 fails.

I considered keeping a single number and turning a NaN deviation into infinity. That would fail too, but the message would show only an infinite deviation and not say how many cells are affected. A separate count is clearer. An infinite cell, which today fails through `worst_v`, now fails through the count, so nothing that is caught today gets lost.

The two loops differ only in the series, the step count and the reference value, so I move them into one function, `uniform_fit`. It takes the `MapSeries` by value, as a map view can be copied cheaply, and it divides by the reference value in the same precision as before. The limits stay as they are: more than 500 cells and less than 1% for each kind.

The second hole is the comparison of `out.find("Iteration 5")` with `out.rfind("Iteration ")`. It is meant to say that pass 5 is the last one reported. If the output holds no such text at all, both calls return `std::string::npos`, the two values are equal, and the check passes. So a loop that ran silently, or did not run, would satisfy it. I keep the comparison and first require that `last_pass` is not `npos`.

The third problem is where the checks stand. GoogleTest prints a failure on standard output at the moment the check fails. While `CaptureStdout` is active, that message goes into the captured text. In the uniform wind test `ASSERT_GT(modelled, 100)` and the `EXPECT_NEAR` on `GOBS(1)` run before the `GetCapturedStdout` that follows `iteration_phase`, so they run inside the capture. If `GOBS(1)` were wrong, the test would be marked as failed, but its message would sit in `out` and not appear on the console.

The assertion is worse than the expectation. `ASSERT_GT` returns from the test body, so the later `GetCapturedStdout` is not reached. GoogleTest allows one standard output capturer at a time and aborts the program when a second one starts. The helpers that prepare a model for these tests capture the start-up output, so the next test that uses them would take the whole test program down. One failed assertion would then cost the results of the tests after it.

For example, suppose `modelled` is 40. Today the message about 40 against 100 is swallowed, the capture stays open, and the program aborts in a later test. With the capture closed just before the assertion, the message reaches the console, the test ends there, and the next test can start its own capture.

The same early return skips `omp_set_num_threads(threads)` at the end of the body, so later tests would go on with one thread. According to the comment in the test the result does not depend on the thread count, but those tests would no longer run under the setting they were started with. A small scope guard, `OneThread`, restores the previous count however the body is left. I prefer that to a second restoring call before the assertion, because the next `ASSERT` someone adds would need yet another one.

For the captured calls that are followed by checks I add `printed_by`, which captures exactly one callable and returns its text. It also closes the capture when the callable throws, because GoogleTest turns an exception into a test failure and then continues with the next test. The passes of the uniform wind go through it. The capture that is already open at the assertion also covers earlier steps of that test, so I close it in place and do not wrap those steps in a lambda.

In the source-in-use test, `EXPECT_FALSE(kind_in_use(m, m.velocity))` runs during a capture. If the function wrongly returned true, the failure message would be added to the captured text, and the following `EXPECT_EQ` on the console message would then fail as well, even if the program printed the right words. I store the result in `in_use`, which starts as true so that the check cannot pass by default, and compare it after the capture has ended. The expected message stays the same, character for character.

The density proxy test checks `DMAP` and `VMAPD` between two calls of `fill_before_glevel` under one capture, and then throws the captured text away. A failure of the pass 0 checks would therefore lose its message completely. Two separate captures keep the console quiet during both calls and leave the checks between them in the open. The order of calls and checks does not change.

The added conditions should hold for the program as it stands. The model routines are documented to write no NaN or infinity, and a run with `NITERT` at 5 should report pass 5 in the same form as the other passes. Still, the finite-cell check looks at something that has gone unexamined so far, so the uniform wind test has to be run once to confirm it. Should it fail, it would point at a defect in the passes, and the check should not be relaxed.

@@ -34,6 +34,59 @@
     Bins b;
     b.end = bin_edges(l, NL, g, XEHIGH, on, [&](const SourceBin& s) { b.bins.push_back(s); });
     return b;
+}
+
+// What `run` writes on standard output. Only the call is captured: a check
+// that fails during a capture writes its message into the captured text, and a
+// capture left open ends the whole program when the next one starts.
+template <class F>
+std::string printed_by(F&& run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// One OpenMP thread until the end of the scope, also when a failed assertion
+// leaves the test early.
+class OneThread {
+public:
+    OneThread() : before_(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~OneThread() { omp_set_num_threads(before_); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+private:
+    const int before_;
+};
+
+// How well the cells of a map series that hold a value agree with a uniform one.
+struct UniformFit {
+    int cells = 0;       // cells that are not bad
+    int not_finite = 0;  // those among them that hold NaN or infinity
+    double worst = 0.0;  // largest relative deviation of the finite ones
+};
+
+// The fit of steps 1..NT of `maps` to `value`. NaN is counted on its own: it
+// compares false with everything, so a maximum would pass over it.
+UniformFit uniform_fit(MapSeries maps, int NT, float value) {
+    UniformFit fit;
+    for (int t = 1; t <= NT; ++t)
+        for (int j = 1; j <= cap::nLat; ++j)
+            for (int i = 1; i <= cap::nLng; ++i) {
+                const float v = maps(i, j, t);
+                if (v == badr4()) continue;
+                ++fit.cells;
+                if (std::isfinite(v))
+                    fit.worst = std::max(fit.worst, std::fabs(v / value - 1.0));
+                else
+                    ++fit.not_finite;
+            }
+    return fit;
 }
 
 }  // namespace
@@ -182,8 +235,7 @@
 TEST(Passes, UniformWindReconstructsUniformMaps) {
     // One thread: the parallel loops are short, and waiting threads cost more
     // than they save on a busy machine (the result is the same).
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const OneThread one_thread;
     auto mp = started_model();
     RunModel& m = *mp;
     RunSettings& s = m.settings;
@@ -243,6 +295,7 @@
     }
     for (int i = 1; i <= m.glevel.NL; ++i)
         if (L.NBSG(i) != 0 && L.GMOD2(i) != badr4()) L.gwork.GOBS(i) = L.GMOD2(i);
+    testing::internal::GetCapturedStdout();  // closed before the checks, so that their messages are seen
     ASSERT_GT(modelled, 100);
     const float g0 = std::pow(N0 * s.RRS * s.RRS / s.DEN1AU, 2.0f * s.PWG);
     EXPECT_NEAR(L.gwork.GOBS(1), g0, 1e-4 * g0);  // the same for every source
@@ -251,32 +304,23 @@
     for (int t = 1; t <= m.velocity.grid.NT; ++t) arrr4bad(cap::nMap, &M.VMAP(1, 1, t));
     for (int t = 1; t <= m.glevel.grid.NT; ++t) arrr4bad(cap::nMap, &M.DMAP(1, 1, t));
 
-    binning_phase(m);
-    iteration_phase(m);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Iteration 5"), out.rfind("Iteration "));
-
-    int cells_v = 0, cells_d = 0;
-    double worst_v = 0.0, worst_d = 0.0;
-    for (int t = 1; t <= m.velocity.grid.NT; ++t)
-        for (int j = 1; j <= cap::nLat; ++j)
-            for (int i = 1; i <= cap::nLng; ++i) {
-                if (M.VMAP(i, j, t) == badr4()) continue;
-                ++cells_v;
-                worst_v = std::max(worst_v, std::fabs(M.VMAP(i, j, t) / V0 - 1.0));
-            }
-    for (int t = 1; t <= m.glevel.grid.NT; ++t)
-        for (int j = 1; j <= cap::nLat; ++j)
-            for (int i = 1; i <= cap::nLng; ++i) {
-                if (M.DMAP(i, j, t) == badr4()) continue;
-                ++cells_d;
-                worst_d = std::max(worst_d, std::fabs(M.DMAP(i, j, t) / N0 - 1.0));
-            }
-    EXPECT_GT(cells_v, 500);
-    EXPECT_GT(cells_d, 500);
-    EXPECT_LT(worst_v, 0.01);
-    EXPECT_LT(worst_d, 0.01);
-    omp_set_num_threads(threads);
+    const std::string out = printed_by([&] {
+        binning_phase(m);
+        iteration_phase(m);
+    });
+    // Pass 5 is reported, and no pass after it.
+    const std::size_t last_pass = out.find("Iteration 5");
+    EXPECT_NE(last_pass, std::string::npos);
+    EXPECT_EQ(last_pass, out.rfind("Iteration "));
+
+    const UniformFit fit_v = uniform_fit(M.VMAP, m.velocity.grid.NT, V0);
+    const UniformFit fit_d = uniform_fit(M.DMAP, m.glevel.grid.NT, N0);
+    EXPECT_GT(fit_v.cells, 500);
+    EXPECT_GT(fit_d.cells, 500);
+    EXPECT_EQ(fit_v.not_finite, 0);
+    EXPECT_EQ(fit_d.not_finite, 0);
+    EXPECT_LT(fit_v.worst, 0.01);
+    EXPECT_LT(fit_d.worst, 0.01);
 }
 
 // A kind with no source left in use is switched off with its message; the run
@@ -290,10 +334,10 @@
     for (int i = 1; i <= 4; ++i) m.lists.NBSV(i) = 0;
     m.lists.NBSG(2) = 1;
     EXPECT_TRUE(kind_in_use(m, m.glevel));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(kind_in_use(m, m.velocity));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " There are no valid IPS or in-situ velocity measurements. Set bVcon to false.\n");
+    bool in_use = true;
+    const std::string message = printed_by([&] { in_use = kind_in_use(m, m.velocity); });
+    EXPECT_FALSE(in_use);
+    EXPECT_EQ(message, " There are no valid IPS or in-situ velocity measurements. Set bVcon to false.\n");
     EXPECT_FALSE(m.run.bVcon);
     EXPECT_TRUE(m.run.bGcon);
     m.lists.NBSG(2) = 0;
@@ -315,12 +359,10 @@
     arrr4constant(4 * cap::nMap, n0, M.DMAP.data());
     arrr4constant(4 * cap::nMap, 400.0f, M.VMAP.data());
     M.DMAP(20, 5, 2) = badr4();
-    testing::internal::CaptureStdout();
-    fill_before_glevel(m, 0);
+    printed_by([&] { fill_before_glevel(m, 0); });
     EXPECT_EQ(M.DMAP(20, 5, 2), badr4());
     EXPECT_EQ(M.VMAPD(20, 5, 2), 0.0f);
-    fill_before_glevel(m, 1);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { fill_before_glevel(m, 1); });
     EXPECT_NEAR(M.DMAP(20, 5, 2), n0, 1e-4 * n0);
     EXPECT_NEAR(M.VMAPD(20, 5, 2), 400.0f, 1e-3);
 }
